Clips may carry a run-in, a stretch of foreign bytes before the header partition pack, and the library's handle records its length. partitionPackOffsets finds no partitions in such bytes. It should list their packs, with offsets still counted from the first byte, so recovery tests can cover these clips.

partitionPackOffsets starts its walk at position 0 and leaves the loop as soon as klvLength returns 0. When the bytes open with a run-in, there is normally no key at position 0, so the walk ends before it has examined a single KLV and the result is empty. The library's handle has a run_in field for the offset of the first partition pack key, so clips of this shape are part of what it reads. The tests that take the second offset with at(1) would throw on such bytes.

I want to choose the starting position before the walk and leave the walk itself alone. If klvLength accepts position 0, the start stays 0, so bytes that already begin with a KLV give the same list as today. Otherwise I look for the first position below 0x10000 that holds a header partition pack, because MXF keeps a run-in shorter than 64 KiB. Resynchronising whenever the walk meets a position without a key would be wrong: the zero tail of an unfinished clip must still end the walk. I accept only byte 13 equal to 0x02 for the start, so a fragment from the middle of a clip does not begin at a body pack. The search needs the same key comparison as the loop, so both should share one predicate.

Take a clip with packs at 0 and 20000. The present lines return 0 and 20000, and so do the new ones. With 100 zero bytes put in front, the present lines return an empty list, while the new ones return 100 and 20100. A run-in of 65535 bytes is still accepted, and one of 65536 bytes still gives an empty list. Bytes without a header pack in that range also stay empty, because the start falls back to 0 and the walk stops there. klvLength checks that 17 bytes are available, so the search is safe on short input.

A run-in that itself opens with the four fixed key bytes and a readable length is still walked from 0; I accept that for a fixture. A test should pin down the shifted offsets, the unchanged list without a run-in and both sides of the 64 KiB bound. The comment at the top of the file says that the walk stops at the first position without a key, so it needs a remark about the run-in.

@@ -3,7 +3,8 @@
  * package, and maps their layout by walking KLVs with a local length decoder. partitionPackOffsets
  * and packageEnd both stop at the first position without a valid key and length, so the zero tail
  * ends the walk. A process-wide atomic limit lets a test shrink large media allocations made
- * through limitedMediaAlloc.
+ * through limitedMediaAlloc. When the bytes open with a run-in, partitionPackOffsets starts its walk
+ * behind it, at the header partition pack.
  */
 #include "testing/mxf/mxf_unfinished_clips.h"
 
@@ -39,6 +40,21 @@
     return 16 + width + length;
 }
 
+// Whether the key at `at` is a partition pack's; klvLength must have accepted the position.
+bool isPartitionPack(const std::vector<uint8_t>& b, uint64_t at) {
+    return b[at + 4] == 0x02 && b[at + 5] == 0x05 && b[at + 8] == 0x0D && b[at + 9] == 0x01 && b[at + 10] == 0x02 &&
+           b[at + 11] == 0x01 && b[at + 12] == 0x01 && (b[at + 13] >= 0x02 && b[at + 13] <= 0x04);
+}
+
+// Where the first KLV starts: 0, or the header partition pack behind a run-in, which is shorter
+// than 64 KiB. Also 0 when neither is there.
+uint64_t firstKlv(const std::vector<uint8_t>& b) {
+    if (klvLength(b, 0) != 0) return 0;
+    for (uint64_t at = 1; at < 0x10000; ++at)
+        if (klvLength(b, at) != 0 && isPartitionPack(b, at) && b[at + 13] == 0x02) return at;
+    return 0;
+}
+
 }  // namespace
 
 UnfinishedClip unfinishedClip(const std::string& path, MxfClipOptions options) {
@@ -67,14 +83,11 @@
 
 std::vector<uint64_t> partitionPackOffsets(const std::vector<uint8_t>& bytes) {
     std::vector<uint64_t> found;
-    uint64_t at = 0;
+    uint64_t at = firstKlv(bytes);
     for (;;) {
         const uint64_t n = klvLength(bytes, at);
         if (n == 0) break;
-        if (bytes[at + 4] == 0x02 && bytes[at + 5] == 0x05 && bytes[at + 8] == 0x0D && bytes[at + 9] == 0x01 &&
-            bytes[at + 10] == 0x02 && bytes[at + 11] == 0x01 && bytes[at + 12] == 0x01 &&
-            (bytes[at + 13] >= 0x02 && bytes[at + 13] <= 0x04))
-            found.push_back(at);
+        if (isPartitionPack(bytes, at)) found.push_back(at);
         // Every KLV is skipped by its full length, so keys inside another KLV's value are never
         // examined.
         at += n;
